The file name pattern table only checks the one-shot matching function. FilePattern, which reads the patterns once and is meant for listing a folder of many files, goes unchecked there. Hold it to the same expected results, and check that one instance judges several names in turn correctly.

The loop over the pattern table makes one check per row: it converts c.name and c.patterns to QString, calls MatchesFilePattern and compares the result with c.listed. The program also offers FilePattern, which is documented as the same test with the patterns read once, for listing a folder of many files. The loop never constructs one, so if FilePattern began to read a pattern list differently, these rows would still pass. MatchesFilePattern is probably a thin wrapper around FilePattern, but a test should not depend on that.

The cheapest way to cover the class is to ask both forms the same question in the same loop. I compare FilePattern with c.listed directly rather than with the result of MatchesFilePattern, because a mistake shared by both would pass a comparison between them. A second table for FilePattern would only repeat the rows and could drift from the first. Both calls need the same two strings, so I convert them once into name and patterns.

The loop still builds a fresh FilePattern for each row, which is not how a folder listing uses it. A separate test therefore keeps one instance for "*.txt;*.dat" and passes it five names. Matching and non-matching names alternate, and "pass.txt" comes first and last, so an answer that depended on an earlier call would show up. Since matches is const, such a dependence is unlikely, but reuse is the reason the class exists and the check costs little. I put this test after the folder listing checks, since that is the use it stands for.

For example, with "pass.DAT" and "*.txt;*.dat", a FilePattern that compared case would go unnoticed by the present loop as long as MatchesFilePattern returned true. In the new test, "pass.DAT" would be missing from the collected names and the comparison would fail. With correct matching, "pass.log" and "README" drop out, and the list is "pass.txt", "pass.DAT", "pass.txt". Only documented behaviour is expected, so the program itself needs no change.

@@ -51,8 +51,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.patterns);
-        EXPECT_EQ(MatchesFilePattern(QString::fromLatin1(c.name), QString::fromLatin1(c.patterns)),
-                  c.listed);
+        const QString name = QString::fromLatin1(c.name);
+        const QString patterns = QString::fromLatin1(c.patterns);
+        EXPECT_EQ(MatchesFilePattern(name, patterns), c.listed);
+        // The form that reads the patterns once must give the same answer.
+        EXPECT_EQ(FilePattern(patterns).matches(name), c.listed);
     }
 }
 
@@ -77,6 +80,18 @@
     EXPECT_EQ(entries.files, QStringList({"A.txt", "a.txt", "b.txt", "link-to-file"}));
     // A folder that does not exist gives an empty list rather than failing.
     EXPECT_TRUE(ListFolder(folder.file("missing")).files.isEmpty());
+}
+
+TEST(FilePattern, JudgesOneNameAfterAnother) {
+    // One instance serves a whole folder, so no answer may depend on the names asked before it.
+    // Matching and other names take turns, and the first name is asked again at the end.
+    const FilePattern pattern(QStringLiteral("*.txt;*.dat"));
+    const QStringList names = {"pass.txt", "pass.log", "pass.DAT", "README", "pass.txt"};
+    QStringList listed;
+    for (const QString& name : names) {
+        if (pattern.matches(name)) listed.append(name);
+    }
+    EXPECT_EQ(listed, QStringList({"pass.txt", "pass.DAT", "pass.txt"}));
 }
 
 TEST(ComposePath, JoinsFolderAndNameWithOneSeparator) {
